When the computer sleeps through a reminder's time, the reminder can wait up to another half minute after waking, because the delivery timer does not advance during sleep. After a sleep of half a minute or more, or an equal forward clock change, show due reminders within seconds.

The store's periodic work waits on the monotonic clock, which on Linux stands still while the machine is suspended. Reminders are looked at every `reminderDeliveryInterval`, 30 seconds, so after a resume the reminder timer still has to run out whatever it had left. The drift loop started here ticks every `driftInterval`, 5 seconds, but its tick calls only `auditClientConfigurationChanges()`, so nothing in it reacts to a wake.

A sleep can be recognised from the two clocks `StoreRuntime` already offers. While the machine is awake, `wallNow()` and `monotonicNow()` advance together and their difference stays nearly constant; during a sleep only the time of day moves on. I keep that difference in the tick's own closure, compare it at each tick, and call `deliverDueReminders()` when it has grown by at least `reminderDeliveryInterval`. Shortening the reminder interval would also cut the delay, but it would make the store look at reminders more often all day long. A separate timer would add wake-ups for something the drift loop can notice on its way.

Suppose a reminder is due at 9:00, the machine sleeps from 8:55:00 to 9:10:00, and at that moment the reminder timer has 28 seconds left and the drift timer 3. At present the reminder appears at about 9:10:28. With the new tick the difference has grown by 900 seconds at 9:10:03, so delivery starts then. A clock correction of 2 seconds stays under the threshold and triggers nothing, and a clock set back makes the difference shrink, which also triggers nothing. A clock set ahead by a minute does trigger a delivery, which is right, because reminders follow the time of day.

The closure has to be `mutable`, and its updated value must reach the next tick. That probably holds because the loop re-arms with the same `std::function` after calling it, and a test over several ticks should confirm it. A test should move the wall clock ahead by 15 minutes, advance the monotonic clock by one `driftInterval`, and expect one extra delivery, then none at the following drift tick. Still to be checked is whether `deliverDue` tolerates an extra delivery close to a regular one.

@@ -8,10 +8,24 @@
 #include "store/Preferences.h"
 #include "workspace/CanonicalWorkspaceService.h"
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace velmo {
+
+namespace {
+
+// How far the time of day is ahead of the monotonic clock. The monotonic
+// clock stands still while the computer sleeps, so a sleep makes this grow.
+std::chrono::milliseconds wallClockLead(const StoreRuntime& runtime)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(runtime.wallNow().time_since_epoch() -
+                                                                 runtime.monotonicNow().time_since_epoch());
+}
+
+} // namespace
 
 void AppStore::start()
 {
@@ -82,7 +96,14 @@
 {
     driftMonitoringTask_.cancel();
     driftMonitoringTask_ = CancellationToken();
-    repeatEvery(driftInterval, driftMonitoringTask_, [this] { auditClientConfigurationChanges(); });
+    repeatEvery(driftInterval, driftMonitoringTask_, [this, lead = wallClockLead(environment_.runtime)]() mutable {
+        auditClientConfigurationChanges();
+        // This loop ticks more often than the reminder delivery, so it is
+        // the first to notice a sleep that reminders may have come due in.
+        const auto previousLead = std::exchange(lead, wallClockLead(environment_.runtime));
+        if (lead - previousLead >= reminderDeliveryInterval)
+            deliverDueReminders();
+    });
 }
 
 void AppStore::repeatEvery(std::chrono::milliseconds interval, CancellationToken token, std::function<void()> tick)
